Saving and reloading a command icon's images changes how some of them look. An icon with smooth, partly transparent edges comes back with its mask as the only transparency, so soft shadows and antialiased edges turn into solid pixels. A square monochrome icon, which has no colour plane, comes back as no image at all. The data needed for both is already in the saved form. Loading should bring these icons back as they were saved, including from existing files. The stored format must stay as it is, and icons without usable alpha should load as they do now.

The loss happens in ReadImage. When both planes are present, it creates an image list with ILC_COLOR24 | ILC_MASK, adds the two bitmaps and takes an icon back out with ImageList_GetIcon. A 24-bit list has no room for an alpha channel, and the comment there says so. When only a mask is present, ReadImage deletes it and leaves the record empty.

The saving side does not cause either problem. BlockFromBitmap asks for 32 bits per pixel for every bitmap that is not monochrome, so the fourth byte of each pixel is stored and carries the alpha value of a bitmap that has one. For a monochrome icon, GetIconInfo returns no colour bitmap, and its mask holds two images, one above the other. That mask is written in full beside an empty colour block. Everything a faithful load needs is therefore already in the stream, which is why existing files can benefit and kVersion can stay at 16.

Take a 16 x 16 icon whose soft shadow contains a pixel with bytes 00 00 00 80, meaning black at half opacity, and whose mask bit there is 0. Under the present lines the value 0x80 is dropped and the clear mask bit makes the pixel solid black. A pixel of 00 00 00 00 with a clear mask bit also becomes solid black, although it was meant to be invisible. With the new lines, HasAlphaChannel returns true at the latest when it reaches the 0x80 byte, the icon is made directly from the two planes, and both pixels keep their alpha.

For the second case, take a 32 x 32 monochrome icon. Its mask is 32 x 64 at 1 bit per pixel. Today hColor is NULL and hMask is set, so the last branch deletes the mask and the record is empty after loading. With the new lines, IsMonochromeIconMask sees a bit count of 1 and a height of 64, which is twice the width of 32, and CreateIconIndirect gets the mask with a NULL colour bitmap. That is how Windows describes a monochrome icon. CTKPIconHandle already expects such icons, because its GetExtent allows for a mask two images high.

The obvious smaller change would be to switch the list to ILC_COLOR32. I prefer not to do that, because then every icon would go through a different list format, including the ones that load correctly today. How a 32-bit list treats a colour plane whose alpha bytes are all zero also depends on the version of the common controls. CreateIconIndirect copies the two planes as they are, so it suits the icons that have real alpha, and the 24-bit list can go on serving the others.

That makes the test for real alpha the important decision. If all the alpha bytes are 0, the bitmap simply has no alpha, and the mask must decide. If all of them are 255, the channel also says nothing useful. Worse, drawing such an icon by its alpha would ignore the mask and fill in the parts that the mask cuts out. So HasAlphaChannel needs one byte that is not 0 and one byte that is not 255, and a single byte such as 0x80 satisfies both conditions. A colour block of any depth other than 32 bits never counts as having alpha.

I also require the two planes to have the same size before building the icon directly. A saved icon normally has matching planes, but a stream can contain anything, and I do not want to depend on how CreateIconIndirect reconciles different sizes. Heights are compared by absolute value, since a block may hold top-down rows. If the sizes differ, or if CreateIconIndirect returns NULL, loading falls back to the image list, so such an image ends up no worse than it does today.

The mask-only case has a trap. TKPReadBitmapBlock turns a damaged block into an empty one, so an empty colour block does not prove that the icon was monochrome. If every lone mask became an icon, a 32 x 32 colour icon with a damaged colour block would come back as a meaningless 32 x 16 one. The mask of a square monochrome icon is exactly twice as high as it is wide, and the mask of a square colour icon is not, so the shape separates the two. The remaining ambiguity is a colour icon that is itself twice as high as wide and has lost its colour block. I accept that, because command icons are almost always square.

ReadImage also has to tell an empty colour block from a colour block that holds pixels but yields no bitmap because CreateDIBSection failed. In both cases hColor is NULL. Only the first can mean a monochrome icon, so the new branch tests colorBlock.IsEmpty() as well. In the second case the mask is still discarded, as it is now.

WriteImage needs a matching rule. It converts the two planes independently, so if the colour bitmap exists but cannot be read, the stream gets an empty colour block next to a valid mask. Until now that was harmless, because a lone mask was always thrown away. Now that a lone mask has a meaning, the mask is written only when there is no colour bitmap or when the colour block was filled. After such a failure the stream holds two empty blocks, and the image loads as empty, which is also the result today.

Ownership in ReadImage becomes simpler. Both kinds of icon are copies, because CreateIconIndirect and ImageList_Add copy the bitmaps they are given, so hColor and hMask must be deleted afterwards. AssignBitmap takes its bitmap over, so hColor is set to NULL after that call. The two deletions then stand once at the end and apply to every path. AssignIcon is called only with a real icon. When none can be made, the earlier image.Clear() has already left the record empty.

For callers, the kind of record changes in one case only. A colour plane alone still becomes a bitmap record, and two planes still become an icon record, so IsAlpha() answers as before for both. A square monochrome icon gives an icon record where the record used to be empty. For a disabled image, HasDisabledIcon() then becomes true after loading, which matches the state before saving. Icons with alpha will look different after loading, and that is the purpose.

The tests should go through Serialize in both directions. One should store an icon with alpha values 0, 0x80 and 255 and an all-zero mask, load it, and compare the alpha bytes read from the new icon's colour bitmap. On a display that is not 32 bits deep those bytes may not survive, so the test should probably check the depth first. A second test should store a 32 x 32 monochrome icon and expect GetExtent() to give 32 x 32, along with an unchanged mask.

Further tests should cover what must not change. An icon whose alpha bytes are all 255 and whose mask cuts out a corner should still have that corner cut out after loading. A stream with an empty colour block and a 32 x 32 mask should still give an empty record. Saving an ordinary colour icon should produce the same bytes as before, since neither the order nor the layout of the blocks changes. The read position also stays in step, because both blocks are consumed before any decision about the icon is made.

@@ -1,5 +1,6 @@
 // The saved form of an icon's images: height, version, then the normal, disabled, hot and (from
-// version 8 on) checked images, each a colour block and a mask block.
+// version 8 on) checked images, each a colour block and a mask block. An icon with an alpha channel
+// and a square monochrome icon are read back as they were written.
 #include "toolkit/base/ImageIcon.h"
 
 #include "toolkit/common/BitmapBlock.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // The version written with every icon. Reading only tests whether it exceeds 7 to decide on the
-// checked image.
+// checked image. Alpha channels and monochrome icons need no test of their own, as the stored
+// planes hold them in any version.
 const LONG kVersion = 16;
 
 // A monochrome bitmap is written as it is (1 bit per pixel with its two colours); every other
-// bitmap as 32 bits per pixel, whose header needs no colour table.
+// bitmap as 32 bits per pixel, whose header needs no colour table. The fourth byte of such a pixel
+// is the alpha value of a bitmap that has one.
 void BlockFromBitmap(HBITMAP hBitmap, TKPBitmapBlock& block)
 {
   // Reset first, so every early return leaves an empty block.
@@ -59,6 +62,7 @@
   block.pixels.swap(pixels);
 }
 
+// The rows are copied as they are stored, so the alpha bytes of a 32-bit block reach the bitmap.
 HBITMAP BitmapFromBlock(const TKPBitmapBlock& block)
 {
   if (block.IsEmpty())
@@ -86,16 +90,51 @@
   return hBitmap;
 }
 
+// True when the alpha bytes of a colour plane describe transparency. All of them 0 is a bitmap
+// without alpha. All of them 255 says nothing either, and drawing by it would override the mask.
+bool HasAlphaChannel(const TKPBitmapBlock& block)
+{
+  if (block.BitCount() != 32)
+    return false;
+  bool visible = false;
+  bool translucent = false;
+  for (size_t i = 3; i < block.pixels.size(); i += 4) {
+    if (block.pixels[i] != 0)
+      visible = true;
+    if (block.pixels[i] != 255)
+      translucent = true;
+    if (visible && translucent)
+      return true;
+  }
+  return false;
+}
+
+// Compares the sizes whatever the row order of either block.
+bool IsSameSize(const TKPBitmapBlock& first, const TKPBitmapBlock& second)
+{
+  return first.Width() == second.Width() && std::abs(first.Height()) == std::abs(second.Height());
+}
+
+// The mask of a monochrome icon holds two images, one above the other. The shape of a square one
+// tells it from the mask of a square colour icon whose colour block was damaged.
+bool IsMonochromeIconMask(const TKPBitmapBlock& block)
+{
+  return block.BitCount() == 1 && std::abs(block.Height()) == block.Width() * 2;
+}
+
 void WriteImage(CArchive& ar, const CTKPIconHandle& image)
 {
   TKPBitmapBlock color, mask;
-  // An icon writes both planes, a bitmap its colour plane with an empty mask, and an empty record
-  // two empty blocks.
+  // An icon writes both planes, a monochrome icon an empty colour plane with its double-height mask,
+  // a bitmap its colour plane with an empty mask, and an empty record two empty blocks.
   if (image.GetIcon()) {
     ICONINFO info = {};
     if (::GetIconInfo(image.GetIcon(), &info)) {
       BlockFromBitmap(info.hbmColor, color);
-      BlockFromBitmap(info.hbmMask, mask);
+      // A mask alone stands for a monochrome icon, so the mask of a colour icon is left out when its
+      // colour plane could not be read.
+      if (info.hbmColor == NULL || !color.IsEmpty())
+        BlockFromBitmap(info.hbmMask, mask);
       if (info.hbmColor)
         ::DeleteObject(info.hbmColor);
       if (info.hbmMask)
@@ -108,6 +147,33 @@
   TKPWriteBitmapBlock(ar, mask);
 }
 
+// Makes an icon from copies of the planes as they are, alpha channel included. Without a colour
+// plane the mask is that of a monochrome icon.
+HICON IconFromPlanes(HBITMAP hColor, HBITMAP hMask)
+{
+  ICONINFO info = {};
+  info.fIcon = TRUE;
+  info.hbmColor = hColor;
+  info.hbmMask = hMask;
+  return ::CreateIconIndirect(&info);
+}
+
+// Makes an icon from copies of the planes through a masked image list. ILC_COLOR24 keeps no alpha
+// channel, so the icon has only its mask for transparency.
+HICON IconFromImageList(HBITMAP hColor, HBITMAP hMask)
+{
+  BITMAP bm = {};
+  ::GetObjectW(hColor, sizeof(bm), &bm);
+  HIMAGELIST hList = ::ImageList_Create(bm.bmWidth, std::abs(bm.bmHeight), ILC_COLOR24 | ILC_MASK, 1, 1);
+  if (hList == NULL)
+    return NULL;
+  HICON hIcon = NULL;
+  if (::ImageList_Add(hList, hColor, hMask) >= 0)
+    hIcon = ::ImageList_GetIcon(hList, 0, ILD_NORMAL);
+  ::ImageList_Destroy(hList);
+  return hIcon;
+}
+
 void ReadImage(CArchive& ar, CTKPIconHandle& image)
 {
   TKPBitmapBlock colorBlock, maskBlock;
@@ -116,25 +182,30 @@
   HBITMAP hColor = BitmapFromBlock(colorBlock);
   HBITMAP hMask = BitmapFromBlock(maskBlock);
   image.Clear();
-  // Both planes become an icon through a masked image list. A colour plane alone becomes an alpha
-  // bitmap record. A mask alone is discarded, leaving the record empty.
+  // Both planes become an icon, and so does the mask of a square monochrome icon. A colour plane
+  // alone becomes an alpha bitmap record. Any other mask alone is discarded, leaving the record
+  // empty.
+  HICON hIcon = NULL;
   if (hColor && hMask) {
-    BITMAP bm = {};
-    ::GetObjectW(hColor, sizeof(bm), &bm);
-    // ILC_COLOR24 keeps no alpha channel, so a read icon has only its mask for transparency.
-    HIMAGELIST hList = ::ImageList_Create(bm.bmWidth, std::abs(bm.bmHeight), ILC_COLOR24 | ILC_MASK, 1, 1);
-    if (hList) {
-      if (::ImageList_Add(hList, hColor, hMask) >= 0)
-        image.AssignIcon(::ImageList_GetIcon(hList, 0, ILD_NORMAL));
-      ::ImageList_Destroy(hList);
-    }
+    if (HasAlphaChannel(colorBlock) && IsSameSize(colorBlock, maskBlock))
+      hIcon = IconFromPlanes(hColor, hMask);
+    // Without usable alpha the mask decides.
+    if (hIcon == NULL)
+      hIcon = IconFromImageList(hColor, hMask);
+  } else if (hColor) {
+    // The record owns the bitmap from here on.
+    image.AssignBitmap(hColor);
+    hColor = NULL;
+  } else if (hMask && colorBlock.IsEmpty() && IsMonochromeIconMask(maskBlock)) {
+    hIcon = IconFromPlanes(NULL, hMask);
+  }
+  if (hIcon)
+    image.AssignIcon(hIcon);
+  // An icon holds copies of its planes.
+  if (hColor)
     ::DeleteObject(hColor);
+  if (hMask)
     ::DeleteObject(hMask);
-  } else if (hColor) {
-    image.AssignBitmap(hColor);
-  } else if (hMask) {
-    ::DeleteObject(hMask);
-  }
 }
 
 }  // namespace
